A link to a folder, such as "../setup/", is treated as unsupported today, even when that folder holds a README. Documentation trees often link this way, because repository sites show the folder's README, so readers of such a tree hit dead links in the window. A link to a folder should lead to that folder's README document, or to its index document when there is no README. Upper or lower case in those names should not matter, and a heading given in the link should still apply. Links to other non-Markdown files, and to folders without such a document, should stay unsupported.

After the web schemes, bare fragments and other schemes have been tried, resolveLink() treats what is left of a link as a file path. It cuts the path at the first "?" or "#", decodes it into name, and returns Kind::Unsupported if name is empty, contains a NUL or fails docs::isMarkdown(). The last test is the cause of the gap: docs::isMarkdown() looks at the extension, and a folder name normally has no Markdown extension. The function never asks whether the path is a folder, so the link is refused on its spelling alone.

Take docPath "/docs/guide/index.md" and the link "../setup/#install". The decoded name is "../setup/", which is not a Markdown name, so the present result is Kind::Unsupported with the value "../setup/#install" and an empty fragment. Suppose /docs/setup holds index.md and Readme.md. The new result is Kind::Document with the value "/docs/setup/Readme.md" and the fragment "install", which is what the author of the link means.

Whether a path is a folder, and which document it holds, can only be learned from the disk. Appending "README.md" to any link that ends in "/" would need no disk access, but it would miss "../setup" without the slash and would produce documents that do not exist. I therefore read the folder with std::filesystem. A missing path, a regular file or an unreadable folder makes the directory_iterator constructor set its error code and yield the end iterator, so the loop does not run and the link stays unsupported, with no exception for the caller to handle.

I also prefer reading the entries to probing a fixed list of spellings. Markdown files may be called README.md, Readme.md or readme.markdown, and docs::isMarkdown() already defines which extensions count. A small rank function asks docs::isMarkdown() first, then strips the extension and compares the stem with "readme" and "index", ignoring case through the existing startsWithNoCase() plus a size check. The size check matters: without it, "README-old.md" or "indexing.md" would pass for the folder's document. A translation such as README.de.md has the stem "README.de" and is not taken either.

The order in which a directory lists its entries is unspecified, so taking the first match would make the result vary between machines. A README always wins over an index, whichever entry comes first. Between two files of equal rank, the name that is lower in byte order wins, so README.md is chosen over readme.md on a case-sensitive file system. That second rule is arbitrary, but it keeps the answer stable.

Only regular files qualify. A subfolder that happens to be called index.md must not be handed to the window as a document. is_regular_file() follows symbolic links, so a README that links to a file elsewhere still counts, while a dangling link does not. The check takes its own error code, so one bad entry is skipped without touching the error code that the iteration uses.

The order of steps inside resolveLink() needs some care. Today the Markdown test runs on the decoded name before it is joined to the base directory, and I keep it there by storing its result in a bool. The name is then joined and made absolute, and the folder is read only if the name is not a Markdown one. Reading the folder before the join would look in the working directory instead of beside the shown document. The check for an empty name must also stay ahead of the join, because a link such as "?plain=1" has no path, and joining an empty name would otherwise turn it into a link to the document's own folder.

Links with Markdown names keep their result. For "intro.md" beside /docs/guide/index.md, both the present and the new lines give "/docs/guide/intro.md", and neither touches the disk. This also means that a folder named "notes.md" is still returned as a Document with the folder's own path, exactly as now. I leave that alone, since checking it would mean a disk access for ordinary document links as well.

The returned value is the path of the document found, not of the folder. That fits the contract in the header, where a Document's value is an absolute, cleaned path, and it matters for the next click: relative links in the README resolve against the folder that contains it. The fragment is computed after the folder step from the untouched url, so "#install" carries over without extra work. A folder that yields nothing returns the address as written, like the other unsupported links.

The cost is that resolveLink() is no longer purely lexical for names without a Markdown extension. The window's update code passes it the url and the shown document's path, probably once per activated link, in which case one directory read is negligible. If it turns out to run on every frame while a link is hovered, that would be worth checking on slow network file systems. The comment at the top of the file should mention the disk access, since it describes the path step as a plain requirement on the name.

Tests for this need a temporary directory with real files. They should pin down a README beside an index, an index alone, mixed case in the file name, a link with and without the trailing slash, and a fragment that is carried over. On the refusing side, they should cover a folder without either document, a folder whose only candidate is a subfolder called index.md, and an existing image file. Cases that use made-up paths and non-Markdown names should stay Unsupported, because those paths are not there to be read.

@@ -1,14 +1,17 @@
 /*
  * Sorts a link into one of four kinds by tests in a fixed order, and opens web addresses.
  * resolveLink() tries the web schemes, then a bare fragment, then other schemes, and treats what
- * is left as a file path, which must name a Markdown document. openWebAddress() repeats the scheme
- * test itself, so it does not depend on the caller having resolved the link.
+ * is left as a file path, which must name a Markdown document or a folder that holds a README or
+ * index document; only for the latter is the disk read. openWebAddress() repeats the scheme test
+ * itself, so it does not depend on the caller having resolved the link.
  */
 #include "gui/links.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "docs/docs.h"
 #include "sys/browser.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kWebSchemes = {"http://", "https://", "mailto:"};
+
+// Names, without extension, of the documents that stand for their folder; the preferred one first.
+constexpr std::array<std::string_view, 2> kFolderStems = {"readme", "index"};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -43,6 +49,39 @@
   return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The position in kFolderStems of a Markdown file's stem, compared without regard to case;
+// kFolderStems.size() when the file does not stand for its folder.
+std::size_t folderRank(std::string_view name) {
+  if (!docs::isMarkdown(name)) return kFolderStems.size();
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  auto found = std::find_if(kFolderStems.begin(), kFolderStems.end(), [&](std::string_view s) {
+    return stem.size() == s.size() && startsWithNoCase(stem, s);
+  });
+  return static_cast<std::size_t>(found - kFolderStems.begin());
+}
+
+// The name of the document that stands for the folder `dir`; empty when there is none, or when
+// `dir` is not a folder that can be read.
+std::string folderDocument(const std::string& dir) {
+  std::string best;
+  std::size_t bestRank = kFolderStems.size();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::size_t rank = folderRank(name);
+    std::error_code typeError;
+    if (rank == kFolderStems.size() || !entry->is_regular_file(typeError)) continue;
+    // Entries come in no particular order, so equal ranks are settled by the name.
+    if (rank < bestRank || (rank == bestRank && name < best)) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 int hexValue(char c) {
@@ -86,15 +125,23 @@
   std::string_view path = url.substr(0, url.find_first_of("?#"));
   std::string name = percentDecoded(path);
   // A decoded NUL would cut the path short where the system reads it.
-  if (name.empty() || name.find('\0') != std::string::npos || !docs::isMarkdown(name)) {
+  if (name.empty() || name.find('\0') != std::string::npos) {
     return {Kind::Unsupported, std::string(url)};
   }
+  const bool markdown = docs::isMarkdown(name);
   if (!name.starts_with('/')) name = sys::joinPath(docs::baseDir(docPath), name);
+  name = sys::absolutePath(name);
+  if (!markdown) {
+    // Not a document itself, but perhaps a folder with one: "../setup/" leads to its README.
+    std::string document = folderDocument(name);
+    if (document.empty()) return {Kind::Unsupported, std::string(url)};
+    name = sys::joinPath(name, document);
+  }
   std::string fragment;
   if (std::size_t hash = url.find('#'); hash != std::string_view::npos) {
     fragment = percentDecoded(url.substr(hash + 1));
   }
-  return {Kind::Document, sys::absolutePath(name), std::move(fragment)};
+  return {Kind::Document, std::move(name), std::move(fragment)};
 }
 
 sys::Result<void> openWebAddress(const std::string& url) {
